The catalogue tests build two grid databases but check only the volumes, tile ids and lookups of the first. The prefix "gx" and the volume GRD02A01 could be misread without a failure. Nothing pins which volume answers when two list the same tile, or that a tile index still answers once the settings are freed. Nothing covers a settings file without [DataBase] either, and the volume names kept after a registry fault go unchecked. Please cover these cases, keeping the existing checks, so that a regression in the catalogue reader shows up here.

The fixture function ends with a second database, "Coarse Relief", which has the prefix "gx" and one tile at 28, -81 on GRD02A01. The volume check, however, asks for GRDDB1 alone, and the tile lookups around it use ids that start with "gna". The second database therefore works as background data, and a mistake in reading its section would pass unnoticed. The tests need to read it back as they do the first one.

I start with GetDatabaseVolumes for GRDDB2. It should give exactly GRD02A01, which also shows that the volumes of GRDDB1 are filtered out. I assert that there is one name, but I do not spell its text, because that text comes from the shared fixture code and I would only be guessing its numbering for a second database. The new lists get their own variables, since the lookups further down still need the GRDDB1 lists.

The tile id comes next. For the same corner, 28, -81, the first database's id is "gna28081", while MakeTileId on GRDDB2 should give "gxa28081": the prefix changes and the quadrant letter and digits stay. Looking that id up in the GRDDB1 volumes must leave volid empty, and looking it up in the GRDDB2 volumes must give "grd02a01" with version "V09". Today neither lookup is made, so an implementation that ignored the stored prefix could still satisfy the neighbouring checks.

The order of these two lookups matters. The check that follows looks up "gna29081" and expects volid to become empty, which only means something if volid holds a real id beforehand. If I ended with the failing lookup, volid would already be empty and that check would lose its force. So the miss comes first and the hit second, and "grd02a01" is what the unlisted tile has to clear.

The catalogue header promises that the first volume in the order of the keys answers when several list the tile. With the fixtures as they are, the prefixes differ, so the two databases never produce the same id. I copy the fixtures inside one test, give the second database the first one's prefix, and set its tile to "V10". Both GRD01A01 and GRD02A01 then list "gna28081", with different versions. With the keys in the order GRD01A01, GRD02A01 the answer is "grd01a01", "V09" and the name "First". With the keys reversed it is "grd02a01", "V1.0" and again "First", because the names are given by position.

Running both orders is deliberate. A single order could also pass if the reader picked the lowest volume id or followed the order of the file, and the reversed call rules out both. Putting the same tile twice into one database would be the other way to get a shared tile, but then I would depend on how the fixture code groups duplicates inside a database. Two databases that are written separately probably avoid that question.

TileVolumeIndex deserves a test of its own, because its header says that each volume's section is read once per index. The clearest way to observe this is to build the index, call FreeIniFile, and only then look tiles up. "gna28080" should still give "grd01a02", "V1.0" and "Vol B", and "gxa28081" should give "grd02a01", "V09" and "Vol C". An index that went back to the settings at lookup time would find nothing. The Loaded destructor frees the settings a second time, which should be harmless, since that call is documented as dropping the object and clearing the path. I also look up "gna29081" last, so that volid has to go from a real id to empty.

On the failure side, LoadDatabaseList is documented to return false after the registry message when [DataBase] cannot be read. The new test loads a file that holds only a volume section and expects false, two empty lists and one ShowMessage. I leave the message text out of the assertion, because the header does not give it and the text for this call still has to be checked. In the existing fault test, the keys found before the faulty volume are compared but the names are not. Comparing names with "Vol 1" closes that gap, and it would catch an implementation that appended a name before noticing the fault and so left the two lists with different lengths.

Two of the new tests need catalogue text directly from a list of fixtures, so I put those steps into a small helper, catalogue_text, next to two_databases. The alternative was to write volume sections by hand in strings, but the tile lines have a format that the fixtures already own, and copying it would create a second place to maintain. I also include the string and vector headers directly, because the helper and the tests name both types.

These are all test changes, and the expectations follow from the headers and from the values that the existing checks already use, such as "V10" being listed as "V1.0". Should one of them fail, I would read it as a contradiction between the reader and its documented contract and look there first. The existing checks keep their order and their strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/core/settings.hpp"
 #include "common/core/ui.hpp"
@@ -38,6 +40,13 @@
   return {a, b};
 }
 
+// The settings text of a catalogue that lists the given databases and nothing else.
+std::string catalogue_text(const std::vector<kxfix::DatabaseFixture>& dbs) {
+  kxfix::IniFixture ini;
+  kxfix::add_grid_catalogue(ini, dbs);
+  return ini.text();
+}
+
 TEST(Catalogue, DatabasesVolumesAndTiles) {
   kxfix::IniFixture ini;
   kxfix::add_grid_catalogue(ini, two_databases());
@@ -55,6 +64,10 @@
   ASSERT_TRUE(rw::GetDatabaseVolumes("GRDDB1", keys, vnames));
   EXPECT_EQ(keys, (std::vector<std::string>{"GRD01A01", "GRD01A02"}));
   EXPECT_EQ(vnames, (std::vector<std::string>{"Test Relief Vol. 01", "Test Relief Vol. 02"}));
+  std::vector<std::string> keys2, vnames2;
+  ASSERT_TRUE(rw::GetDatabaseVolumes("GRDDB2", keys2, vnames2));
+  EXPECT_EQ(keys2, std::vector<std::string>{"GRD02A01"});
+  ASSERT_EQ(vnames2.size(), 1u);
 
   // The two expectations differ in the third letter, so the id depends on the signs of latitude
   // and longitude as well as on the digits.
@@ -70,10 +83,68 @@
   rw::FindTileVolume("gna28081", version, vname, vnames, keys, volid);
   EXPECT_EQ(version, "V09");
   EXPECT_EQ(volid, "grd01a01");
+  // The same corner in the second database has its own prefix and is found on its own volume only.
+  EXPECT_EQ(rw::MakeTileId("GRDDB2", 28, -81), "gxa28081");
+  rw::FindTileVolume("gxa28081", version, vname, vnames, keys, volid);
+  EXPECT_EQ(volid, "");
+  rw::FindTileVolume("gxa28081", version, vname, vnames2, keys2, volid);
+  EXPECT_EQ(volid, "grd02a01");
+  EXPECT_EQ(version, "V09");
+  EXPECT_EQ(vname, vnames2[0]);
   // A tile that is not listed leaves volid empty, and no message is shown either way.
   rw::FindTileVolume("gna29081", version, vname, vnames, keys, volid);
   EXPECT_EQ(volid, "");
   EXPECT_TRUE(ui.records.empty());
+}
+
+// With one prefix for both databases, two volumes list the same tile in different versions. The
+// first volume in the order of the keys answers, so turning the keys round changes the answer.
+TEST(Catalogue, FirstVolumeOfSharedTile) {
+  std::vector<kxfix::DatabaseFixture> dbs = two_databases();
+  dbs[1].inv.prefix = dbs[0].inv.prefix;
+  dbs[1].tiles[0].version = "V10";
+  Loaded l(catalogue_text(dbs));
+  const std::vector<std::string> names{"First", "Second"};
+  std::string version, vname, volid;
+  rw::FindTileVolume("gna28081", version, vname, names, {"GRD01A01", "GRD02A01"}, volid);
+  EXPECT_EQ(volid, "grd01a01");
+  EXPECT_EQ(version, "V09");
+  EXPECT_EQ(vname, "First");
+  rw::FindTileVolume("gna28081", version, vname, names, {"GRD02A01", "GRD01A01"}, volid);
+  EXPECT_EQ(volid, "grd02a01");
+  EXPECT_EQ(version, "V1.0");
+  EXPECT_EQ(vname, "First");
+}
+
+// The index reads the volume sections when it is built, so it still answers without the settings.
+TEST(Catalogue, IndexOutlivesSettings) {
+  Loaded l(catalogue_text(two_databases()));
+  rw::TileVolumeIndex index;
+  index.Build({"Vol A", "Vol B", "Vol C"}, {"GRD01A01", "GRD01A02", "GRD02A01"});
+  kg::FreeIniFile();
+  std::string version, vname, volid;
+  index.Find("gna28080", version, vname, volid);
+  EXPECT_EQ(volid, "grd01a02");
+  EXPECT_EQ(version, "V1.0");
+  EXPECT_EQ(vname, "Vol B");
+  index.Find("gxa28081", version, vname, volid);
+  EXPECT_EQ(volid, "grd02a01");
+  EXPECT_EQ(version, "V09");
+  EXPECT_EQ(vname, "Vol C");
+  index.Find("gna29081", version, vname, volid);
+  EXPECT_EQ(volid, "");
+}
+
+// Without [DataBase] there is no list to read: one message and no databases.
+TEST(Catalogue, NoDatabaseSection) {
+  Loaded l("[GRD01A01]\nDATABASE=GRDDB1\n");
+  ScriptedUi ui;
+  kg::ScopedUi scoped(ui);
+  std::vector<std::string> codes, names;
+  EXPECT_FALSE(rw::LoadDatabaseList(codes, names));
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ui.Of(ScriptedUi::Call::ShowMessage).size(), 1u);
 }
 
 // GRD01A02 has no section of its own and GRDDB1 has no prefix. Each failing call shows one
@@ -85,6 +156,7 @@
   std::vector<std::string> keys, names;
   EXPECT_FALSE(rw::GetDatabaseVolumes("GRDDB1", keys, names));
   EXPECT_EQ(keys, std::vector<std::string>{"GRD01A01"});  // kept up to the faulty volume
+  EXPECT_EQ(names, std::vector<std::string>{"Vol 1"});
   EXPECT_EQ(rw::MakeTileId("GRDDB1", 28, -80), "");
   ASSERT_EQ(ui.Of(ScriptedUi::Call::ShowMessage).size(), 2u);
   EXPECT_EQ(ui.Of(ScriptedUi::Call::ShowMessage)[0].text,
